A play script can only come from a file on disk, so a shell pipeline or generator has to write a temporary one first. Let `--script -` read the script from standard input. A file literally named `-` should then be given as `./-`.

Today the value of `--script` goes straight to `app::loadScript(o.script)`, which treats it as a path. With the value `-` it looks for a file of that name in the current folder, and when there is none, `script.error` is printed and the program returns 2. So a test harness that builds a script on the fly has to create a temporary file and clean it up afterwards. The usual command-line convention for this case is `-` for standard input.

The script header already separates the two jobs: `loadScript` takes a path, while `parseScript` takes text. I therefore only need to collect standard input into a string and pass it to `parseScript`, which keeps one grammar and the same line-numbered messages. Passing `/dev/stdin` to `loadScript` would need no code, but it depends on the platform and on how that function opens files. I read with `std::fread`, since the file already uses `stdio` calls, and a fixed buffer copes with input of unknown length. Doing this in a small `readScript` helper leaves the refusal in `main` as it is: a bad script is still reported and stopped before anything starts.

With `--script demo.txt`, `readScript` calls `loadScript("demo.txt")`, exactly as now. With `--script -` and a malformed third line on standard input, the present code complains about the file `-`, whereas the new code reports line 3 and returns 2. Empty input parses as a script with no commands, because blank text holds no bad line. A read error must not pass for a short but valid script, so `std::ferror(stdin)` turns it into an error of its own. A file really called `-` is no longer reached by that bare name, but `./-` still goes to `loadScript`.

The option parser has to accept a lone `-` as the value of `--script`; it probably does, but that still has to be checked. A test should pipe a short valid script into a headless run and expect exit code 0, then pipe one with an unknown command and expect exit code 2 with that line's number in the message.

@@ -38,6 +38,22 @@
   return bytes ? engine::decodeImage(*bytes) : std::nullopt;
 }
 
+// The script --script names: a file, or standard input for "-" (a file of that name is "./-").
+// Standard input is read to its end, so that the script is parsed whole like a file's.
+app::ParsedScript readScript(const std::string& name) {
+  if (name != "-") return app::loadScript(name);
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) {
+    app::ParsedScript failed;
+    failed.error = "the script could not be read from standard input";
+    return failed;
+  }
+  return app::parseScript(text);
+}
+
 // Everything that needs the engine, in one scope, so it is torn down before SDL quits.
 int run(const app::Options& o, const app::ParsedScript& script, const std::filesystem::path& dataDir) {
   engine::EngineOptions eo;
@@ -164,7 +180,7 @@
   // A bad script is refused before anything starts.
   app::ParsedScript script;
   if (!o.script.empty()) {
-    script = app::loadScript(o.script);
+    script = readScript(o.script);
     if (!script.ok()) {
       std::fprintf(stderr, "tangram: %s\n", script.error.c_str());
       return 2;
